When a check inside the `List` helper of the wildcard tests fails, its text does not say which pattern was searched for, nor how far the listing got. The matcher itself is asked directly about just two name and pattern pairs, neither with a double-byte name. Make these failures state what was being matched, in readable text, and check more wildcard rules directly on the matcher, double-byte names included.

`List` does its own checking: it accepts an empty list only when nothing matched, and after the loop it expects `ERROR_NO_MORE_FILES`. Those expectations sit on fixed lines of a helper that is called with many patterns, so a failure there reports the helper's line and two error numbers, but not the pattern. `List("*.bmp")` is the worst case. If that search fails with `ERROR_PATH_NOT_FOUND`, the helper still returns an empty vector, the comparison with `Names{}` passes, and the only failure is an anonymous one inside the helper.

A `SCOPED_TRACE` in `List` fixes this in one place for every caller. Passing a message at each call would repeat the pattern and could still miss the helper's own expectations. The trace has to come before `FindFirstFileA`, because building its text calls `Cp932ToUtf8`, which could probably change the value that `GetLastError` returns afterwards. With the trace, the `*.bmp` failure above also carries "search pattern: *.bmp". For the check after the loop I also want the number of names collected, since a listing that breaks off after 3 names points to a different fault from one that breaks off after the first. That message is only built when the comparison fails, and by then the error has already been read.

The matcher is the other half. Today `MatchFileWildcard` is called directly for `A.B.PNG` against `*.png` and for `AC` against `A?C`. Both are ASCII, so neither notices a matcher that counts bytes instead of characters. A wrong `List` result would show such a fault, but would leave open whether the search or the matcher is to blame. I keep both pairs and put them in a small table with further rules, each row carrying a short statement of its rule for the failure text.

The most telling new row is `"\x95\x5C.txt"` against `??.txt`. The name starts with one double-byte character, so the correct answer is false, while a matcher that works byte by byte would answer true. Its partner, the same name against `?.txt`, must be true. On a mismatch the output reads "name 表.txt, pattern ??.txt: one double-byte character does not fill two question marks". Streaming the raw bytes 0x95 0x5C would be unreadable on a UTF-8 terminal, which is why names and patterns go through `Cp932ToUtf8`, already declared in `Kernel.h`.

I leave `*.*` against a name without a dot out of the table. The search documents that rule, but whether the matcher or the search applies it still has to be checked, and a direct case should not guess. The other rows cover ASCII case, a different extension, and three question marks against a three-letter name. They rest on the documented contract that matching ignores ASCII case and is double-byte aware, so they should hold without any change to the platform code.

@@ -35,6 +35,9 @@
     {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data{};
+        // Names the pattern in every failure below. It is set before the search, so that the
+        // conversion cannot disturb the error that the search leaves.
+        SCOPED_TRACE("search pattern: " + Cp932ToUtf8(pattern.c_str()));
         HANDLE const search = FindFirstFileA((folder_ + "\\" + pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) {
             // An empty list is accepted only when nothing matched; any other reason for failure
@@ -48,7 +51,7 @@
             names.push_back(data.cFileName);
         } while (FindNextFileA(search, &data) != 0);
         // The error is read before FindClose, which might replace it.
-        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "names listed before the stop: " << names.size();
         EXPECT_NE(FindClose(search), 0);
         return names;
     }
@@ -79,10 +82,26 @@
     EXPECT_EQ(List("*.bmp"), Names{});
     WIN32_FIND_DATAA data{};
     EXPECT_EQ(FindFirstFileA((folder_ + "/missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
-    // The star runs across the first dot: it takes "A.B".
-    EXPECT_TRUE(MatchFileWildcard("A.B.PNG", "*.png"));
-    // A question mark cannot stand for nothing.
-    EXPECT_FALSE(MatchFileWildcard("AC", "A?C"));
+    // The matcher alone, without a search around it. A failure shows name and pattern as UTF-8,
+    // since the bytes of code page 932 are not readable on a UTF-8 terminal.
+    struct MatchCase {
+        char const* name;
+        char const* pattern;
+        bool matches;
+        char const* rule;
+    };
+    for (MatchCase const& match : {
+             MatchCase{"A.B.PNG", "*.png", true, "the star runs across the first dot"},
+             MatchCase{"AC", "A?C", false, "a question mark cannot stand for nothing"},
+             MatchCase{"three.png", "T*", true, "ASCII case does not count"},
+             MatchCase{"one.txt", "*.bmp", false, "another extension does not match"},
+             MatchCase{"Two.TXT", "???.txt", true, "each question mark takes one character"},
+             MatchCase{"\x95\x5C.txt", "?.txt", true, "a double-byte character is one character"},
+             MatchCase{"\x95\x5C.txt", "??.txt", false, "one double-byte character does not fill two question marks"},
+         }) {
+        EXPECT_EQ(MatchFileWildcard(match.name, match.pattern), match.matches)
+            << "name " << Cp932ToUtf8(match.name) << ", pattern " << Cp932ToUtf8(match.pattern) << ": " << match.rule;
+    }
 }
 
 TEST_F(FindFileTest, ReportsSizesAttributesAndTimes)
